Checking a text for malformed UTF-8 walks plain ASCII one byte at a time, which is slow going for long messages that are mostly ASCII. Make the check pass over long ASCII runs in larger steps, with the reported offsets unchanged.

The ASCII branch in `find_invalid_utf8` is labelled a fast path, but it only avoids the call to `decode_utf8`. It still advances `pos` by one and goes back to the top of the loop, so a 20-byte ASCII string costs 20 passes, each with its own bounds check, copy of `pos` into `start` and comparison. The command line runs this check on the text it is given, and that text is probably ASCII for the most part, so this branch is where long inputs spend their time.

ASCII bytes are exactly those with the top bit clear, so eight of them can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in each byte. I put this in a helper, `skip_ascii`, which consumes clean blocks of eight and then finishes byte by byte. I leave the existing condition in place and only change how far the branch advances. The branch is entered only on an ASCII byte, so the helper always moves at least one byte forward and the loop cannot stall. Multi-byte sequences still go to `decode_utf8`, so the rules for what counts as malformed are not duplicated.

The load goes through `std::memcpy`, because the text may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in each byte and the exact stopping point comes from the byte loop. The block loop runs only while at least eight bytes remain, so it never reads past the end. This needs `<cstdint>` and `<cstring>`.

The 20-byte string now takes one pass of the outer loop, with two blocks and four single bytes inside the helper. For "abc" followed by 0xFF and "defgh", the present code reports offset 3. With the helper, the first block contains a high bit, the byte loop stops at 3, and the result is the same. Tests should pin down a bad byte at offsets 7, 8 and 9 after an ASCII run, and clean ASCII of lengths 7, 8 and 9, which must give `std::nullopt`.

@@ -7,6 +7,9 @@
  */
 #include "glyph8/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -14,6 +17,25 @@
 namespace glyph8 {
 
 namespace {
+
+// First position from pos on that holds a non-ASCII byte, or text.size() when there is none. pos
+// must not be past text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    // The mask is the same in every byte, so the byte order of the load does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & high_bits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 // Length of a sequence by its lead byte, 0 for a byte that cannot lead.
 constexpr int sequence_length(unsigned char lead) noexcept {
@@ -90,7 +112,7 @@
         const std::size_t start = pos;
         // Fast path: plain ASCII.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(text, pos);
             continue;
         }
         const char32_t c = decode_utf8(text, pos);
